Some regional PC keys, such as the "/" key on Brazilian keyboards ("IntlRo") and the Yen key on Japanese ones ("IntlYen"), are treated as no key at all. The Brazilian, Japanese and Korean keys NumpadComma, IntlRo, KanaMode, IntlYen, Convert, NonConvert, Lang1 and Lang2 should yield their HID usages, so that they can be played.

The entries of kNames go from "IntlBackslash" at 100 straight to "ControlLeft" at 224. The HID usages for the extra keys of Brazilian, Japanese and Korean keyboards lie between those two numbers, and no entry covers them. The contract of usageFromCode reserves 0 for a name that is no key of a PC keyboard, but these names do belong to PC keyboards. On a Brazilian keyboard the key that prints "/" reports "IntlRo", not "Slash", so an ordinary character key gets lost.

The lookup itself needs no change, because the fault is in the data. I prefer to add the real usages over aliasing "IntlRo" to the usage of "Slash". The code names a position, and a Japanese keyboard has both keys, so an alias would merge two different keys. The shared key table is indexed by HID usage, which means that the true number is also what it expects. The comment above kNames should say that regional keys belong in the list, so that the next reader does not take them for strays.

With the present entries, "IntlRo" gives 0, and the web board passes that 0 to playKey, which probably drops it. With the new entries it gives 135, and "Lang1" gives 144 where it gave 0 before. "IntlBackslash" still gives 100 and "ControlLeft" still gives 224, since their entries keep their values. The new names are distinct from each other and from their neighbours, and their position in the list has no meaning.

The new usages run from 133 to 145, below the 224 to 230 that the modifiers already produce, so the shared key table probably accepts them as an index. Whether it assigns a scan code to each one still has to be checked; where it has none, the key stays silent as it is today. The reader probably has no use for these keys, so readerUsesKey should keep leaving them to the browser. A test should pin the usage of each new name, and also that an unknown name still gives 0.

@@ -15,7 +15,9 @@
   uint16_t usage;
 };
 
-// The names of the UI Events KeyboardEvent.code list with the usage each stands for.
+// The names of the UI Events KeyboardEvent.code list that PC keyboards send, with the usage each
+// stands for. A code names a position, not a character, so a key that only some countries'
+// keyboards have needs an entry of its own: the Brazilian "/" key is "IntlRo", not "Slash".
 constexpr Name kNames[] = {
     {"KeyA", 4},  {"KeyB", 5},  {"KeyC", 6},  {"KeyD", 7},  {"KeyE", 8},  {"KeyF", 9},  {"KeyG", 10},
     {"KeyH", 11}, {"KeyI", 12}, {"KeyJ", 13}, {"KeyK", 14}, {"KeyL", 15}, {"KeyM", 16}, {"KeyN", 17},
@@ -37,6 +39,16 @@
     {"Numpad1", 89}, {"Numpad2", 90}, {"Numpad3", 91}, {"Numpad4", 92}, {"Numpad5", 93},
     {"Numpad6", 94}, {"Numpad7", 95}, {"Numpad8", 96}, {"Numpad9", 97}, {"Numpad0", 98},
     {"NumpadDecimal", 99}, {"IntlBackslash", 100},
+    // The extra keys of Brazilian, Japanese and Korean keyboards. The usages in between belong to
+    // keys that these keyboards do not have.
+    {"NumpadComma", 133},  // the keypad's thousands separator, Brazilian
+    {"IntlRo", 135},       // left of the right Shift, Brazilian and Japanese
+    {"KanaMode", 136},     // Katakana/Hiragana, Japanese
+    {"IntlYen", 137},      // left of Backspace, Japanese
+    {"Convert", 138},      // Henkan, Japanese
+    {"NonConvert", 139},   // Muhenkan, Japanese
+    {"Lang1", 144},        // Hangul/English, Korean
+    {"Lang2", 145},        // Hanja, Korean
     {"ControlLeft", 224}, {"ShiftLeft", 225}, {"AltLeft", 226}, {"ControlRight", 228},
     {"ShiftRight", 229}, {"AltRight", 230},
 };
